The settings section for the background watcher is meant to follow changes made elsewhere in the program. At present the switches test checks this just for the watcher's own switch. Please also cover the tray entry's visibility being changed elsewhere, and watched folders being added and removed elsewhere. Otherwise the section could show an outdated switch or folder list without a test failing.

The switches test ends with one change that does not come from the view: the agent is enabled, events are processed, and the `agentEnabled` box is expected to be checked. Then the agent is stopped. That proves the path from the model back to the widget for one of the things the section shows. `WatcherSection` promises more, because its `changed()` signal is meant to fire when something it shows changes, whoever changed it. The tray entry's switch and the folder rows fall under the same promise, so both deserve the same kind of check.

For the tray entry, the end of the switches test is the right place, because the agent is already running there. Setting `menuBarAgentVisible` to false directly in `defaults` avoids both the box and the section's setter, so it stands for another writer of the key. With the present lines, a view that ignored this write would keep its box checked and the test would still pass. With the new lines, the box must be unchecked once events have been processed. I also expect `agent->running()` to be true at that point, since hiding the entry must not stop the watcher, even when the key is written elsewhere. Both checks come before `agent->stop()`, because the second one would fail after it.

The folders get a test of their own, because it needs the watcher off and a fresh default list. I call `addFolder` and `removeFolder` on the agent instead of clicking the buttons, since a click goes through the section and would only repeat the ordinary route. Writing the stored list by hand would also work, but then the test would have to spell out the default folders, which the agent is documented to fall back on by itself. After `票据` is added, the rows must be `下载` followed by `票据`, each with its full path as the tooltip. The desktop folder is probably stored as well, but it does not exist on disk and so gets no row. After `下载` is removed, the single row left must be `票据`.

Two edge cases belong in the same test. Adding `票据` a second time must return false and leave two rows, because the agent rejects a folder that is already listed. At the end I click the remaining row's remove button, which shows that a row created by an outside change is connected to the right folder. The stored list should then hold just the missing `桌面` path, the rows should be empty, and the watcher should still be off.

Timing is the main thing to get right. The existing comment says that the box follows the agent's change only after events have run, so I call `QCoreApplication::processEvents()` after each outside change before looking at the view. The click at the end needs no such call if the section updates the view directly, as it probably does for the other button clicks. I compare complete row strings where the order or identity of the folders matters, and just the count for the repeated add.

@@ -147,6 +147,11 @@
     // The box follows the agent's change only after events have run.
     QCoreApplication::processEvents();
     EXPECT_TRUE(box("agentEnabled")->isChecked());
+    // The entry's key written elsewhere: its switch follows too, and the watcher runs on.
+    defaults->setBool("menuBarAgentVisible", false);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(box("menuBarAgent")->isChecked());
+    EXPECT_TRUE(agent->running());
     agent->stop();
 }
 
@@ -173,6 +178,30 @@
     view->findChild<QPushButton*>("watchAdd")->click();
     EXPECT_TRUE(refusal->isHidden());
     EXPECT_EQ(rows().size(), 1);
+}
+
+// The list is changed through the agent, past the section and its buttons: the rows follow in
+// stored order, and the missing desktop folder still gets none.
+TEST_F(WatcherSettingsTest, FoldersAddedAndRemovedElsewhereComeAndGoInTheList) {
+    const auto row = [this](const char* name) -> QString {
+        return QString(name) + "|" + QString::fromStdString((dir / name).native());
+    };
+    fs::create_directories(dir / "票据");
+    EXPECT_TRUE(agent->addFolder(at("票据")));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rows(), (QStringList{row("下载"), row("票据")}));
+    // A folder already listed gets no second row.
+    EXPECT_FALSE(agent->addFolder(at("票据")));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rows().size(), 2);
+    agent->removeFolder(at("下载"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rows(), QStringList{row("票据")});
+    // The button of a row that came from elsewhere removes that row's folder.
+    view->findChild<QPushButton*>("watchRemove")->click();
+    EXPECT_EQ(defaults->texts("watchedFolderPaths"), std::vector<std::string>{(dir / "桌面").native()});
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_FALSE(agent->running());
 }
 
 // Builds its own objects, since the fixture's view is made without a reason. They are declared in
